The tests for the active list window barely cover the case of several open lists. The Edit check tries a single list, and the Ctrl+F4 check closes the list that was opened last. A main window that always acted on the newest list would pass both. Please cover what happens after the user clicks the title bar of an earlier list: Edit must open the editor on that list, and Ctrl+F4 must close that list, leave the others open and put it first among the recent lists, until none is left. The existing checks must stay.

The main window tells its commands which list they act on through `activeListWindow()`. That is the active child of the `QMdiArea`, and it is not necessarily the list opened last. As soon as two lists are open, the two can differ, and a mistake there is costly: the user edits or closes a list other than the one in front. The tests should therefore tell "the active list" apart from "the newest list".

The present Edit check cannot do that. It clicks `cmdEdit` once on `list` and compares `edited` with the path of that same `list`. At that point it is probably the only list open, so any rule for choosing a list gives the right answer: the active one, the first one or the last one. The check proves that the hook is called and that the altitude timer is off during the call and on again afterwards, but not that the right list is chosen.

The present Ctrl+F4 check has a similar limit. It holds `first` and `second`, sends the key to the grid of `second`, and expects one remaining sub-window. Going by the names, `second` is the list opened last, so it is both the active one and the newest. Code that closed the last entry of the sub-window list would pass just as well.

A concrete case shows the difference. Suppose the editor were always opened on the newest list. With only a.svl open, `edited` is the path of a.svl and the present check passes. With a.svl, b.svl and c.svl open and the title bar of a.svl clicked, the same faulty program would hand over c.svl. `edited` would then differ from `target->txtDataSource()`, and the new check would fail with the list's title in the trace.

To activate an earlier list I want the user's route, a click on its title bar, and not a call to `setActiveSubWindow`. The cascade test already does this with its local lambda `clickTitleBar`, so that kind of click is known to work here. Calling the area directly would skip the mouse press, whose focus change makes the clicked child active in Qt, and that press is part of what the user relies on.

Two more tests now need that click, so I move the lambda to a free function, `activateByTitleBar`, placed beside `frames`. Both present uses in the cascade test are followed by an assertion that the sub-window became active, and one is also guarded by a test for whether it is active already. The function takes over both the guard and the assertion. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The guard changes nothing for the first use in the cascade test. There `second` has just been opened after `first`, so `firstFrame` is not the active sub-window and the click still goes out. In the loop over `activeIndex`, the guard is the same condition as before. The assertion compares the same two pointers, so the cascade test checks exactly what it checks today.

For Edit I keep the single-list case and put its checks into a lambda, `expectEditOpensOn`. It clears `edited` and `timerOff` before each click. Without that reset, a click that opened nothing could pass on values left over from an earlier click. After the single-list case, the test opens two more lists and runs the same checks on `list` and on `second`, each time after a click on its title bar. The third list is the newest and is never the expected answer.

In that loop I also compare `activeListWindow()` with the clicked list before pressing Edit. If the click had the wrong effect, this shows it separately from a fault in the Edit hook. I say nothing about the timers of the lists that were not clicked: whether an inactive list keeps its altitude timer running is a separate rule, and this test should not fix it by accident.

Ctrl+F4 needs preparation around the key: activate the main window, put the focus in the grid, wait for the X server when a window manager runs, send the key, and flush the deferred deletes. Today the test body does most of this and `pressCtrlF4` sends the key. Repeating it in a second test would invite the two copies to drift apart, so I turn `pressCtrlF4` into `closeWithCtrlF4`, which performs the whole sequence for a given list. The existing test then calls it with `second` and keeps its checks.

The order inside that function matters. The focus is set before `waitForKeys`, as now, and the key goes through `pressKeys` under a window manager and through `QTest::keyClick` on the grid otherwise. The deferred deletes are flushed last, so the closed sub-window has really gone when the caller counts what is left. As the list window is deleted by then, the new test reads its path before the key is pressed.

The new Ctrl+F4 test opens four lists and closes them in the order 1, 0, 3, 2 by creation index. The first close hits b.svl while d.svl is the newest. The sub-windows that should remain are then those of a.svl, c.svl and d.svl. A rule that picked the newest list would leave the first three instead, and the comparison of `frames(*window)` with `remaining` would fail at the first step. Comparing the pointers is stronger than comparing the count, which would be three in both cases.

After a close, Qt makes some other sub-window active by itself. I do not want the test to depend on which one, so each step clicks the list it is about to close. If Qt has already chosen that list, the guard skips the click and the assertion still confirms it. Once the fourth list is closed there is no child left, and `activeListWindow()` has to return null, as its declaration promises.

The recent lists are kept newest first and hold at most five entries, so four closed lists fit. After the second step the first two entries must be a.svl and then b.svl. I compare only as many leading entries as lists have been closed, because the test is about where a closed list goes, not about whether an open list may also appear further down. `OpenListCount` is compared with the number of remaining lists at each step. All of these expectations follow from the declared behaviour, so nothing in the program itself has to change.

@@ -83,6 +83,19 @@
     std::function<void(QWidget*)> realSetup;
 };
 
+// Makes a list the active one as the user does, by a click on its title bar;
+// one that is active already is not clicked.
+void activateByTitleBar(const StelvaneMain& window, QMdiSubWindow* frame)
+{
+    QMdiArea* area = window.mdiArea();
+    if (area->activeSubWindow() != frame) {
+        QTest::mouseClick(frame, Qt::LeftButton, {},
+                          QPoint(frame->width() / 2, frame->widget()->y() / 2));
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(area->activeSubWindow(), frame);
+}
+
 QList<QMdiSubWindow*> frames(const StelvaneMain& window)
 {
     return window.mdiArea()->subWindowList(QMdiArea::CreationOrder);
@@ -209,11 +222,6 @@
     QMdiArea* area = window->mdiArea();
     const auto titleBar = [](const QMdiSubWindow* frame) {
         return QRect(frame->x(), frame->y(), frame->width(), frame->widget()->y());
-    };
-    const auto clickTitleBar = [&](QMdiSubWindow* frame) {
-        QTest::mouseClick(frame, Qt::LeftButton, {},
-                          QPoint(frame->width() / 2, frame->widget()->y() / 2));
-        QApplication::processEvents();
     };
     // Every point along the middle of each title bar shows that window.
     const auto everyTitleBarShows = [&] {
@@ -238,8 +246,7 @@
     ObservingListWindow* second = open(QStringLiteral("second.svl"), 12000);
     ASSERT_TRUE(first && second);
     QMdiSubWindow* firstFrame = qobject_cast<QMdiSubWindow*>(first->parentWidget());
-    clickTitleBar(firstFrame);
-    ASSERT_EQ(area->activeSubWindow(), firstFrame);
+    ASSERT_NO_FATAL_FAILURE(activateByTitleBar(*window, firstFrame));
     ASSERT_NE(open(QStringLiteral("third.svl"), 12000), nullptr);
     QAction* cascade = window->findChild<QAction*>(QStringLiteral("mnuCascade"));
 
@@ -247,9 +254,7 @@
     for (const int activeIndex : {2, 1}) {
         SCOPED_TRACE(activeIndex);
         QMdiSubWindow* active = frames(*window)[activeIndex];
-        if (area->activeSubWindow() != active)
-            clickTitleBar(active);
-        ASSERT_EQ(area->activeSubWindow(), active);
+        ASSERT_NO_FATAL_FAILURE(activateByTitleBar(*window, active));
         cascade->trigger();
         QApplication::processEvents();
         EXPECT_EQ(area->activeSubWindow(), active);
@@ -329,21 +334,72 @@
         edited = l.txtDataSource();
         timerOff = !l.altitudeTimerEnabled();
     };
-    list->findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
-    EXPECT_EQ(edited, list->txtDataSource());
-    EXPECT_TRUE(timerOff);
-    EXPECT_TRUE(list->altitudeTimerEnabled());
-}
-
-// Presses Ctrl+F4 as the user does: through the X server when one runs (the
-// window manager sees the key first), else straight to the focused control.
-void pressCtrlF4(QWidget* focused)
-{
+    const auto expectEditOpensOn = [&](ObservingListWindow* target) {
+        edited.clear();
+        timerOff = false;
+        target->findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
+        EXPECT_EQ(edited, target->txtDataSource());
+        EXPECT_TRUE(timerOff);
+        EXPECT_TRUE(target->altitudeTimerEnabled());
+    };
+    expectEditOpensOn(list);
+
+    // With more lists open: on the clicked one, not on the one opened last.
+    ObservingListWindow* second = open(QStringLiteral("b.svl"), 12000);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(open(QStringLiteral("c.svl"), 12000), nullptr);
+    for (ObservingListWindow* clicked : {list, second}) {
+        SCOPED_TRACE(clicked->txtStelvaneTitle().toStdString());
+        auto* frame = qobject_cast<QMdiSubWindow*>(clicked->parentWidget());
+        ASSERT_NO_FATAL_FAILURE(activateByTitleBar(*window, frame));
+        EXPECT_EQ(window->activeListWindow(), clicked);
+        expectEditOpensOn(clicked);
+    }
+}
+
+// Closes the active list with Ctrl+F4 as the user does, the focus in its
+// grid: through the X server when one runs (the window manager sees the key
+// first), else straight to the grid. The closed window is deleted on return.
+void closeWithCtrlF4(StelvaneMain& window, ObservingListWindow& list)
+{
+    window.activateWindow();
+    list.grdDataGrid()->setFocus();
     if (test::underWindowManager()) {
+        ASSERT_TRUE(test::waitForKeys(window));
         test::pressKeys({QStringLiteral("ctrl+F4")});
-        return;
-    }
-    QTest::keyClick(focused, Qt::Key_F4, Qt::ControlModifier);
+    } else {
+        QTest::keyClick(list.grdDataGrid(), Qt::Key_F4, Qt::ControlModifier);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// With several lists open, Ctrl+F4 closes the one the user clicked, leaves
+// the others open and puts it first among the recent lists, until none is
+// left.
+TEST_F(ListWindowFrameTest, CtrlF4ClosesTheClickedListAmongSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(openFourLists());
+    const QList<QMdiSubWindow*> opened = frames(*window);
+    QList<QMdiSubWindow*> remaining = opened;
+    QStringList closed; // newest first
+    for (const int index : {1, 0, 3, 2}) {
+        QMdiSubWindow* frame = opened[index];
+        SCOPED_TRACE(frame->windowTitle().toStdString());
+        ASSERT_NO_FATAL_FAILURE(activateByTitleBar(*window, frame));
+        auto* list = qobject_cast<ObservingListWindow*>(frame->widget());
+        ASSERT_NE(list, nullptr);
+        remaining.removeOne(frame);
+        closed.prepend(list->txtDataSource());
+        ASSERT_NO_FATAL_FAILURE(closeWithCtrlF4(*window, *list));
+
+        ASSERT_EQ(frames(*window), remaining);
+        EXPECT_EQ(state.OpenListCount, remaining.size());
+        QStringList recent;
+        for (const auto& entry : state.MRUList)
+            recent << entry.path;
+        EXPECT_EQ(recent.mid(0, closed.size()), closed);
+    }
+    EXPECT_EQ(window->activeListWindow(), nullptr);
 }
 
 TEST_F(ListWindowFrameTest, CtrlF4ClosesTheActiveListWindowIntoTheRecentLists)
@@ -353,13 +409,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const QString path = second->txtDataSource();
-    window->activateWindow();
-    second->grdDataGrid()->setFocus();
-    if (test::underWindowManager()) {
-        ASSERT_TRUE(test::waitForKeys(*window));
-    }
-    pressCtrlF4(second->grdDataGrid());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeWithCtrlF4(*window, *second));
 
     ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
     ASSERT_FALSE(state.MRUList.empty());
